An encoder's header frame may count itself among the frames, so a count one higher than the frames in the stream is accepted as correct. When such a file is shorter than the encoder's music length, though, the report takes that extra one as exactly one lost audio frame. A song with a fifth of its bytes gone is then said to lack a few hundredths of a second, next to a percentage that says otherwise. The stated amount of missing audio should follow the missing bytes in this case. Counts that show a larger loss should keep deciding the amount.

The code holds two views of the encoder's frame count. checkVbrHeader and endIsCut both treat a count equal to s.frames or s.frames + 1 as agreeing with the stream, and the comment in checkVbrHeader gives the reason: encoders differ on whether the header frame counts itself, and both are right. missingEnd and whereAudioIsMissing only ask whether the count is greater than s.frames. For a count of s.frames + 1 they therefore conclude that exactly one audio frame is gone, and they never reach the branch that works from the music length.

This matters when the music length says that much more is missing. endIsCut has a path for counts that agree with the stream although the music length does not, which probably serves files whose counts were rewritten to fit what is left. On that path a count that includes the header frame is accepted as agreeing, and then missingEnd reads the same number as a loss of one frame. The percentage in the same sentence comes from streamEnd_ and musicLength, so the sentence contradicts itself.

Take a 48,000 Hz stream with 1152 samples and 384 bytes per frame, and a header frame of 384 bytes at offset 0. It has 7,500 audio frames left, which is 180 s. The encoder wrote 9,375 audio frames, so musicLength is 3,600,384 and streamEnd_ is 2,880,384. With a header count of 7,501, missingEnd now computes a whole length of 180 * 7501 / 7500 = 180.024 s, so 0.024 s is missing, while percent is 80. Under the new lines the byte branch runs and gives 180 * 3,600,000 / 2,880,000 = 225 s. The missing part becomes 45 s, which fits the 80%.

whereAudioIsMissing goes wrong in the same way for the same file. It sets missingFrames to 1, which is 0.024 s at this frame duration. With the byte estimate it gets 720,000 * 7500 / 2,880,000 = 1875 frames, again 45 s. If the header instead counts 9,375 frames, the difference of 1,875 is no matter of counting the header frame, so the count still decides in both functions and both still arrive at 45 s.

I want the rule about the header frame stated once, so I put it in two small file-local functions. countAgrees says whether the count fits the stream, and framesBeyond returns how many frames the count has beyond the stream, or 0 when the count is absent, agrees or is lower. All four places then use the same definition. They can be free functions because they need only the VbrHeader and the StreamSummary, so the class declaration stays as it is.

Subtracting one from every count would be simpler, but it would understate the loss for encoders that leave the header frame out. Keeping the count and only correcting it when the bytes disagree strongly would need a threshold that nothing here suggests. When the difference is exactly one, the count cannot tell a lost frame from a counted header, whereas the music length can, and the byte estimate for that already exists in both functions.

One real lost frame also produces a difference of one, and it now goes through the byte estimate. In the constant-size example, a music length that covers 7,501 audio frames gives one frame, 0.024 s, as before. In a variable bitrate stream the lost frame may be larger or smaller than the average, so the figure can move by a fraction of a frame or somewhat more, which I accept for such a short loss. A stream with s.frames equal to 0 still skips the count branch in missingEnd, because that condition stays. The decisions in checkVbrHeader and endIsCut do not change: a missing count still raises no frame count finding, and it still makes endIsCut return false at that condition.

Tests should pin down the 7,501 case with the longer music length and expect a loss of 45 s out of 225 s. A second case should use the count of 9,375 and expect the same amount, and a third should drop one constant-size frame and expect one frame's duration. It is also worth checking that counts of 7,500 and 7,501 on the same cut stream give the same amount, since both are valid ways to count it.

@@ -12,12 +12,30 @@
 
 namespace quindle::detail {
 
+namespace {
+
+// Whether the header's frame count fits the frames of the stream. Encoders differ on whether the count includes
+// the header frame itself; both are right.
+bool countAgrees(const VbrHeader& vbr, const StreamSummary& s)
+{
+    return vbr.frames && (*vbr.frames == s.frames || *vbr.frames == s.frames + 1);
+}
+
+// How many frames the header counts beyond those of the stream; 0 when it has no count, counts fewer, or agrees.
+// One more is no proof of a lost frame, it may be the header frame: the music length has to tell then.
+std::uint64_t framesBeyond(const VbrHeader& vbr, const StreamSummary& s)
+{
+    if (!vbr.frames || countAgrees(vbr, s) || *vbr.frames < s.frames) return 0;
+    return *vbr.frames - s.frames;
+}
+
+}  // namespace
+
 void Analyzer::checkVbrHeader()
 {
     if (!vbr_) return;
     const StreamSummary& s = report_.stream;
-    // Encoders differ on whether the count includes the header frame itself; both are right.
-    if (vbr_->frames && *vbr_->frames != s.frames && *vbr_->frames != s.frames + 1) {
+    if (vbr_->frames && !countAgrees(*vbr_, s)) {
         const bool fewer = s.frames < *vbr_->frames;
         add(damaged_ ? Severity::Info : Severity::Suspicious, kind::VbrFrameCount, vbr_->frameOffset,
             "The " + vbr_->kind + " header at " + atByte(vbr_->frameOffset) + " counts " + groupDigits(*vbr_->frames) +
@@ -47,9 +65,7 @@
     if (hasFinding(report_, kind::TruncatedFrame) || cutByZerosAt_) return true;
     if (zeroTail_ <= streamEnd_ && streamEnd_ < end_) return true;
     const StreamSummary& s = report_.stream;
-    if (!vbr_ || !vbr_->frames || (*vbr_->frames != s.frames && *vbr_->frames != s.frames + 1) ||
-        (vbr_->bytes && *vbr_->bytes != s.audioBytes))
-        return false;
+    if (!vbr_ || !countAgrees(*vbr_, s) || (vbr_->bytes && *vbr_->bytes != s.audioBytes)) return false;
     // A MusicCRC that is the checksum of the audio there is says that the audio is whole, and only the music
     // length is wrong.
     const std::uint8_t* frame = data_.data() + vbr_->frameOffset;
@@ -73,15 +89,17 @@
 }  // namespace
 
 // "The last 0:42 of 3:45 are missing (the download stopped at 81%)": the whole length from the encoder's frame
-// count when it gives one, else from its music length at the average size of the frames that are there.
+// count when that shows a loss (framesBeyond), else from its music length at the average size of the frames that
+// are there.
 std::string Analyzer::missingEnd(std::uint64_t musicLength, std::size_t expectedEnd) const
 {
     const StreamSummary& s = report_.stream;
     const std::size_t musicBegin = vbr_->frameOffset + vbr_->frameLength;
     const double present = s.seconds();
     double whole = present;
-    if (vbr_->frames && *vbr_->frames > s.frames && s.frames)
-        whole = present * double(*vbr_->frames) / double(s.frames);
+    const std::uint64_t beyond = framesBeyond(*vbr_, s);
+    if (beyond && s.frames)
+        whole = present * double(s.frames + beyond) / double(s.frames);
     else if (s.audioEnd > musicBegin)
         whole = present * double(expectedEnd - musicBegin) / double(s.audioEnd - musicBegin);
     const auto percent = static_cast<unsigned>(100.0 * double(streamEnd_ - vbr_->frameOffset) / double(musicLength));
@@ -93,12 +111,13 @@
 {
     const StreamSummary& s = report_.stream;
     const std::size_t musicBegin = vbr_->frameOffset + vbr_->frameLength;
-    // How much: by the frame count the tag's checksum vouches for, else by the bytes at the frames' average size.
+    // How much: by the frame count the tag's checksum vouches for when that shows a loss (framesBeyond), else by
+    // the bytes at the frames' average size.
     const double secondsPerFrame = s.frames && s.sampleRate ? double(s.samples) / double(s.frames) / s.sampleRate : 0;
     const std::uint64_t presentBytes = s.audioBytes - vbr_->frameLength;
     double missingFrames = 0;
-    if (vbr_->frames && *vbr_->frames > s.frames)
-        missingFrames = double(*vbr_->frames - s.frames);
+    if (const std::uint64_t beyond = framesBeyond(*vbr_, s))
+        missingFrames = double(beyond);
     else if (s.frames && presentBytes)
         missingFrames = double(expectedEnd - streamEnd_) * double(s.frames) / double(presentBytes);
     char amount[64];
